Calculate_Transform_Chart_Tr leaves a user with only the averaged board mount. The images' own estimates stay inside the solve, so a single bad image that pulls the mean cannot be told from evenly spread noise. When the environment variable RIGSYNC_CHART_TR_REPORT is set to 1, a successful solve should also write one run log line per image, after the mean. The line gives the image's position in the passed lists, counted from 0, its translation distance from the mean, and its rotation angle from the mean in degrees. With any other value, or none, results and log lines stay as they are.

The solve forms one estimate of the board's mount for each image, narrows it into a quaternion sample and a translation, and adds the translation to Translation_Sum. The comment above Quaternion_Chart_Tr_all says that the per-image samples stay local and are not returned to the caller, unlike in the camera mount solve. After the averaging, Write_Matrix logs Mean_Transform_Chart_Tr and the function returns 0. Nothing at that point tells the user how well the images agree with each other.

That matters because a mean hides its own spread. Suppose three images give pure translations with x equal to 1, 1 and 4. The mean is 2, and today the log shows only that value. Three images that all give 2 lead to the same logged matrix. With the report on, the first case adds distances of 1.000000, 1.000000 and 2.000000, which point at image 2, while the second case adds three distances of zero. Rotation works the same way: two images turned by 0 and 10 degrees about one axis average to about 5 degrees, and each is then reported at about 5 degrees.

I want this to be opt-in. The function's declared contract says that the log holds the mean as a label and four rows, and tests or tools that read run logs may depend on that. Extra lines in every run would break that expectation. A parameter would be the more usual switch, but it would have to be declared for every caller, and core/calibration.cpp calls this function inside a longer sequence. An environment variable reaches the solve without touching any signature. Only the exact value 1 turns the report on, so an unset variable, an empty one or 0 keeps today's log.

A warning that fires above a fixed limit is another possibility, but I reject it. The translation has whatever length unit the input poses use, and this function does not know that unit, so any distance limit would be a guess. Printing the measured values leaves the judgement to the user. The line therefore names degrees for the angle and gives no unit for the distance.

For the comparison I keep the double matrices in Transform_Chart_Tr_all instead of reusing the float quaternions. The mean is available as a matrix, so multiplying the transposed mean rotation block by the image's block gives the relative rotation directly. Eigen::AngleAxisd turns that into an angle, and the arbitrary sign of a quaternion sample plays no part. The poses are copied only when the report is wanted. Otherwise the vector stays empty and the final loop does nothing. The accumulation into Translation_Sum is unchanged, so the mean rests on the same samples in both modes.

Some edge cases need care. The mean rotation is orthonormal only to float precision, so an image that matches it perfectly may show a tiny angle instead of an exact zero. If the mean is not finite, the deviations are not finite either, and the report does not identify the image that caused it. The index refers to the lists as passed in. Since the outlier filter shortens those lists before this solve, it need not equal the position in the original image set, and the comment on the helper should say so. A solve that returns a nonzero code writes no report, because the loop comes after the mean is logged.

There is one portability point. MSVC marks std::getenv as deprecated with warning 4996, which could stop a build that treats warnings as errors. I disable that warning in this source file for MSVC only. The value is compared at once and the pointer is not kept, so the usual concern about its lifetime does not arise.

A test should run the 1, 1, 4 example with the variable set to 1 and expect three deviation lines after the matrix, with indices 0 to 2 and the distances above. A second run with the variable unset, and a third with 0, should give the same mean and no deviation line. A two-image case with rotations of 0 and 10 degrees should check the angle with a small tolerance.

@@ -5,7 +5,45 @@
 #include "core/base/run_log.h"
 #include "core/solver/pose_averaging.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
+
+#include <cstdlib>
+#include <string>
+
+#ifdef _MSC_VER
+// MSVC calls std::getenv deprecated. The value is compared at once and the pointer is not kept.
+#pragma warning(disable : 4996)
+#endif
+
+namespace {
+
+// The deviation report is off unless the environment variable is exactly 1, so that the run log
+// keeps its usual lines by default.
+bool Deviation_Report_Wanted() {
+  const char* const Value = std::getenv("RIGSYNC_CHART_TR_REPORT");
+  return Value != nullptr && std::string(Value) == "1";
+}
+
+// Logs how far one image's estimate lies from the mean: the distance in the unit of the input
+// poses, the angle in degrees. Index is the position in the lists passed to the solve, from 0; the
+// outlier filter may have shortened them, so it need not be the original image number.
+void Write_Deviation(const std::string& Log_Path, std::size_t Index,
+                     const Eigen::Matrix4d& Transform_Chart_Tr,
+                     const Eigen::Matrix4d& Mean_Transform_Chart_Tr) {
+  constexpr double Degrees_Per_Radian = 180.0 / 3.14159265358979323846;
+  const double Distance =
+      (Transform_Chart_Tr.block<3, 1>(0, 3) - Mean_Transform_Chart_Tr.block<3, 1>(0, 3)).norm();
+  const Eigen::Matrix3d Rotation_Difference =
+      Mean_Transform_Chart_Tr.block<3, 3>(0, 0).transpose() * Transform_Chart_Tr.block<3, 3>(0, 0);
+  const double Angle = Eigen::AngleAxisd(Rotation_Difference).angle() * Degrees_Per_Radian;
+  Write_Log(Log_Path, "Deviation of image " + std::to_string(Index) +
+                          " from Mean_Transform_Chart_Tr : translation " +
+                          std::to_string(Distance) + ", rotation " + std::to_string(Angle) +
+                          " deg");
+}
+
+}  // namespace
 
 int Calculate_Transform_Chart_Tr(std::string Log_Path, Eigen::Matrix4d& Mean_Transform_Chart_Tr,
                                  std::vector<Eigen::Matrix4d> Transform_Cam_Chart_all,
@@ -29,7 +67,9 @@
   }
 
   // The per-image samples stay local here; unlike the camera mount solve, they are not returned to
-  // the caller.
+  // the caller. The per-image poses are kept only when the deviation report is asked for.
+  const bool Report_Wanted = Deviation_Report_Wanted();
+  std::vector<Eigen::Matrix4d> Transform_Chart_Tr_all;
   std::vector<Eigen::Vector4f> Quaternion_Chart_Tr_all;
   Eigen::Vector3f Translation_Sum = Eigen::Vector3f::Zero();
   for (std::size_t i = 0; i < Transform_Cam_Chart_all.size(); ++i) {
@@ -54,6 +94,9 @@
       return Code;
     }
     Translation_Sum += Translation_Chart_Tr;
+    if (Report_Wanted) {
+      Transform_Chart_Tr_all.push_back(Transform_Chart_Tr);
+    }
   }
 
   // Transform_Tr_Base_all.size() equals the loop count, because the three sizes were checked equal
@@ -64,5 +107,9 @@
     return Code;
   }
   Write_Matrix(Log_Path, "Mean_Transform_Chart_Tr", Mean_Transform_Chart_Tr);
+  // The list is empty unless the report is asked for.
+  for (std::size_t i = 0; i < Transform_Chart_Tr_all.size(); ++i) {
+    Write_Deviation(Log_Path, i, Transform_Chart_Tr_all[i], Mean_Transform_Chart_Tr);
+  }
   return 0;
 }
